When the terminal session starts, the code that gathers the strings for giving the terminal back repeats the terminfo lookup, its cast and its "not there" test in several places. Make that part easy to read and extend, with exactly the same restore text as today.

The restore text is built from terminfo strings: sgr0, cnorm, rmkx and rmcup go through append, and kmous only decides whether the fixed mouse-off sequence is added. tigetstr has two ways to say that a string is missing, a null pointer and the pointer value -1. That convention is now handled in two places. append tests for both values, although its own job is only to copy text into a bounded buffer. The kmous condition tests for both again, calling tigetstr twice in one long line. Each lookup also carries its own const_cast, so the capability names are hard to pick out.

I want the convention handled once, where the lookup happens. A small helper, terminalString, takes the capability name, does the cast and the call, and turns -1 into null. After that append needs only its null test, and the mouse condition becomes a plain check of one pointer. I considered leaving the -1 test in append and just storing the kmous result in a local variable. That would drop the second call, but knowledge of tigetstr would still sit in a copying function and in its caller, and the casts would remain.

The results stay the same for each kind of answer. If rmcup is absent and tigetstr returns null, append returns early both before and after. If it returns -1, append catches that value today; with the helper it receives null and still adds nothing. For kmous, a real string such as "\033[M" leads to the mouse-off sequence being added, while null or -1 skips it, as now. The order also has to hold: attributes first, rmcup last, with the mouse sequence just before it. The size check in append is untouched, so a string that does not fit is still left out whole.

No caller of the session notices any of this. A test should pin the bytes written back for one terminal type that has kmous and one that lacks it. The helper is used only while the text is being prepared in start, so it adds no work to the signal handler.

@@ -71,8 +71,15 @@
 Restore g_restore;
 Session *g_session = nullptr;
 
+// A string of the terminal's description, or null where it has none
+// (tigetstr() says so with null or with -1).
+const char *terminalString(const char *name) {
+    const char *s = tigetstr(const_cast<char *>(name));
+    return s == reinterpret_cast<const char *>(-1) ? nullptr : s;
+}
+
 void append(const char *s) {
-    if (!s || s == reinterpret_cast<const char *>(-1)) return;
+    if (!s) return;
     size_t n = std::strlen(s);
     if (g_restore.escapesLength + n >= sizeof g_restore.escapes) return;
     std::memcpy(g_restore.escapes + g_restore.escapesLength, s, n);
@@ -305,12 +312,11 @@
 
     g_restore.escapesLength = 0;
     g_restore.escapes[0] = 0;
-    append(tigetstr(const_cast<char *>("sgr0")));
-    append(tigetstr(const_cast<char *>("cnorm")));
-    append(tigetstr(const_cast<char *>("rmkx")));
-    if (tigetstr(const_cast<char *>("kmous")) && tigetstr(const_cast<char *>("kmous")) != reinterpret_cast<char *>(-1))
-        append("\033[?1000l\033[?1002l\033[?1006l");
-    append(tigetstr(const_cast<char *>("rmcup")));
+    append(terminalString("sgr0"));
+    append(terminalString("cnorm"));
+    append(terminalString("rmkx"));
+    if (terminalString("kmous")) append("\033[?1000l\033[?1002l\033[?1006l");
+    append(terminalString("rmcup"));
     for (int sig : kEndingSignals) catchSignal(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchSignal(sig);
 
